The stored-code search tests mostly pin searches that fail: `Pos` gives 0, `Exchange` changes nothing, and the `LIKE` mask answers no. A search that gives up too early, or misses the last place of a text, would still pass them. Please cover searches that succeed after almost matching all the way. That means parts found at a text's end, and parts and masks whose lengths lie around the 64-letter word size, with exact answers. Searches stopped by the step budget or the time limit should also be shown to give the right answer, with one record stored, once the limit is lifted.

These tests exist because a part that almost matches everywhere is the worst case for a search, and they measure whether that case stays affordable. The answers they compare are mostly negative, though. `Pos` looks for four thousand letters and a "b" in a million letters without a "b" and expects "0". The `Exchange` case expects the length to stay at "1000000", and the `Like` case expects "no".

A negative answer is weak evidence for a search. A routine that stops trying places after many near misses, or leaves out the last place a part can start at, returns exactly those values. The `Scan` case does find something, with "996001", but its part matches at every possible place. It therefore says nothing about a single match that comes after a long run of failures.

The direct remedy is to put the missing "b" at the end of the text. The part is then present once, at the last place where it can start. Every earlier place still agrees for four thousand letters before it fails, so the cost stays that of the existing cases while the answer becomes a precise number.

For `PosEnd` the text has 1000001 letters and the part 4001, so the last start is 1000001 - 4001 + 1, which is 996001. The present `Pos` case gives "0" whether or not the last place is tried; the new case gives "996001" only if it is. For `ExchangeEnd`, 4001 letters give way to the two of 'cc', so the length becomes 996002. I choose a two-letter replacement so that this number differs from the position.

I add both to `SearchCases()` rather than to a list of their own. The step budget test also draws its cases from there, so with `ReadsTheText` set to true they are run under a budget below one pass as well. The match comes only after about a million places, so that budget should run out before the search reaches it. This also shows that a search about to succeed is charged like one about to fail.

Length is the second gap. The header comment is about cost, and the million-letter cases use only long parts. The word size of masks with one-character places is 64 letters, so the likeliest off-by-one errors sit just below, at and just above a multiple of 64. A part of four thousand letters passes through such boundaries but does not end next to one.

I therefore take parts of 62, 63, 64, 127 and 128 letters. Each search adds one more place, either the "b" or an arbitrary letter, so the whole comes to 63, 64, 65, 128 or 129 places. Those values surround one full word and reach and pass the end of the second. A thousand letters of text are plenty here, because these tests are about answers and not about cost.

With a part of 63 letters and a "b", searched for in a thousand letters and a "b", `Pos` must give 1000 - 63 + 1, which is 938. `Exchange` removes 64 letters from 1001 and puts two in, so the length must be 939. If a search lost its last place, the first would become 0 and the second would remain 1001, and both would show up at once.

For `LIKE` I vary the text instead of the mask and let `Nr` set its length. `NTimes('a', length - 2 + Nr)`, with the number worked out, gives one letter fewer than the part, then as many, then one more. This keeps the form in which SQL calculations here read the record. It also lets a single table answer three questions, since each post calculates its own record's result.

Three mask endings are worth having. With '%' at the end, the mask matches as soon as the part fits, so from `Nr` 2. With '_%' or '_' it needs one more letter, so from `Nr` 3. For 63 letters the texts have 62, 63 and 64 letters: the plain mask must answer no, yes, yes, and the other two no, no, yes. The ending without an any-run matters because `SearchCase` already treats such a mask as one that is checked at the text's end first.

I could have built a longer text for `LIKE` by joining a "b" to its left side. That would make the test depend on how the condition's left operand is parsed, which is not the subject here. Changing the number of letters reaches the same boundary using only forms the SQL cases already contain.

Recovery after a stop is checked unevenly today. The step budget test compares the results after the default budget is back but does not count the records. The time limit test does the opposite: it counts one record and never reads its result, so a wrong value from the resumed search would go unnoticed. I make both tests check both things. The slow texts contain no "b", so the expected answers are "0" for `Scan` and "no" for `LIKE`.

To carry those answers, the time limit test describes its texts with `SearchCase`, the struct that already pairs a text with its result. A parallel array of results would work too, but it could drift out of step with the texts. A small fixture method, `ExpectResult`, posts one record and compares what `LastResult` reads, because four of the tests now need that pair of steps. It also asserts that the slot is valid, so a table that did not open is reported before anything is posted to it.

The existing conditions stay: the budget error, its text with the number of steps or "1 milliseconds", and the single record after the time limit. The short searches run untrusted under the default budgets, which a thousand letters should hardly touch. `SCOPED_TRACE` names the length, and for masks the ending as well, so a failure points to its boundary. The fixture's parameter runs all of it for both kinds of database.

@@ -2,8 +2,9 @@
 // trust: a part that almost matches at every place of a long text costs the
 // text, not the text times the part, and what a search does is charged
 // against the evaluation's budget as it goes, so a search alone can spend
-// it; a wall time limit backs both budgets up. Both kinds of database, both
-// languages.
+// it; a wall time limit backs both budgets up. A part that is there after
+// all is found, at the text's last place too and at lengths around the
+// 64-letter words of a mask. Both kinds of database, both languages.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
       {"Pos", u"@Str(Pos(NTimes('a', 4000) + 'b', NTimes('a', 1000000)))", "0", true},
       {"Exchange", u"@Str(Length(Exchange(NTimes('a', 1000000), NTimes('a', 4000) + 'b', NTimes('c', 4002))))",
        "1000000", true},
+      // With a "b" after the text's letters the last place matches, and it alone.
+      {"PosEnd", u"@Str(Pos(NTimes('a', 4000) + 'b', NTimes('a', 1000000) + 'b'))", "996001", true},
+      {"ExchangeEnd", u"@Str(Length(Exchange(NTimes('a', 1000000) + 'b', NTimes('a', 4000) + 'b', 'cc')))",
+       "996002", true},
       {"Scan", u"@Str(Scan(NTimes('a', 4000), NTimes('a', 1000000)))", "996001", true},
       {"Like", u"CASE WHEN NTimes('a', 999999 + Nr) LIKE ('%' || NTimes('a', 4000) || 'b') THEN 'yes' ELSE 'no' END",
        "no", false},
@@ -60,6 +65,16 @@
   };
 }
 
+// Letters of the parts in the short searches. Each search adds one place, a
+// "b" or any letter, which makes 63, 64, 65, 128 and 129: around one
+// 64-letter word, and at and past the end of the second.
+constexpr int32_t kPartLengths[] = {62, 63, 64, 127, 128};
+
+// The call that makes a text of so many letters "a", in either language.
+std::u16string Letters(int32_t count) {
+  return u"NTimes('a', " + AnsiToWide(std::to_string(count)) + u")";
+}
+
 class StoredCodeSearchTest : public ::testing::TestWithParam<DatabaseKind> {
  protected:
   StoredCodeSearchTest() { OpenDatabaseAt(*session_, DatabaseLocation(dir_.Path(), GetParam())); }
@@ -103,6 +118,13 @@
     EXPECT_EQ(accessor.Last(), 0) << Error();
     accessor.GetFieldAsString(2, result);
     return result;
+  }
+
+  // Posts a record with this number and compares the result computed for it.
+  void ExpectResult(int16_t slot, int32_t no, const std::string& result) {
+    ASSERT_GT(slot, 0);
+    ASSERT_EQ(Post(slot, no), 0) << Error();
+    EXPECT_EQ(LastResult(slot), result);
   }
 
   TScriptModuleUse script_;
@@ -126,6 +148,48 @@
   }
 }
 
+// The text ends in its only "b", so the part is there at the last place
+// alone: the position, and the length an exchange leaves, tell that the
+// search tried that place too.
+TEST_P(StoredCodeSearchTest, APartAroundTheWordSizeIsFoundAtTheLastPlace) {
+  Services().SetTrustStoredCode(false);
+  const std::u16string text = Letters(1000) + u" + 'b'";
+  for (const int32_t length : kPartLengths) {
+    SCOPED_TRACE(length);
+    const std::u16string digits = AnsiToWide(std::to_string(length));
+    const std::u16string part = Letters(length) + u" + 'b'";
+    ASSERT_EQ(MakeSheet(u"Pos" + digits, u"@Str(Pos(" + part + u", " + text + u"))"), 0) << Error();
+    ExpectResult(Open(u"Pos" + digits), 1, std::to_string(1000 - length + 1));
+    ASSERT_EQ(MakeSheet(u"Exchange" + digits, u"@Str(Length(Exchange(" + text + u", " + part + u", 'cc')))"), 0)
+        << Error();
+    // The part's letters and its "b" give way to two letters.
+    ExpectResult(Open(u"Exchange" + digits), 1, std::to_string(1001 - (length + 1) + 2));
+  }
+}
+
+// The texts have one letter fewer than the part, as many, and one more: a
+// mask matches from the first text on that has a letter for each place.
+TEST_P(StoredCodeSearchTest, AMaskAroundTheWordSizeMatchesFromItsOwnLengthOn) {
+  Services().SetTrustStoredCode(false);
+  const struct {
+    const char16_t* Tail;
+    int32_t FirstMatch;  // the lowest Nr whose text the mask matches
+  } masks[] = {{u"%", 2}, {u"_%", 3}, {u"_", 3}};
+  int n = 0;
+  for (const int32_t length : kPartLengths) {
+    for (const auto& mask : masks) {
+      SCOPED_TRACE(std::to_string(length) + " letters, then " + WideToAnsi(mask.Tail));
+      const std::u16string name = u"Mask" + AnsiToWide(std::to_string(++n));
+      const std::u16string text = u"CASE WHEN NTimes('a', " + AnsiToWide(std::to_string(length - 2)) +
+                                  u" + Nr) LIKE ('%' || " + Letters(length) + u" || '" + mask.Tail +
+                                  u"') THEN 'yes' ELSE 'no' END";
+      ASSERT_EQ(MakeSheet(name, text), 0) << Error();
+      const int16_t slot = Open(name);
+      for (int32_t no = 1; no <= 3; ++no) ExpectResult(slot, no, no < mask.FirstMatch ? "no" : "yes");
+    }
+  }
+}
+
 // The places a search tries count as steps: a budget smaller than one pass
 // over the million letters stops each search, and the session goes on.
 TEST_P(StoredCodeSearchTest, TheSearchesWorkIsChargedAgainstTheStepBudget) {
@@ -150,8 +214,9 @@
   services.SetStoredCodeSteps(TQlbServices::kDefaultStoredCodeSteps);
   for (size_t n = 0; n < slots.size(); ++n) {
     SCOPED_TRACE(cases[n].Name);
-    EXPECT_EQ(Post(slots[n], 1), 0) << Error();
-    EXPECT_EQ(LastResult(slots[n]), cases[n].Result);
+    ExpectResult(slots[n], 1, cases[n].Result);
+    // The stopped post left no record behind.
+    EXPECT_EQ(Session().DefaultAccessor(slots[n])->RecordCount(), 1);
   }
 }
 
@@ -161,15 +226,14 @@
   TQlbServices& services = Services();
   EXPECT_EQ(services.StoredCodeMilliseconds(), TQlbServices::kDefaultStoredCodeMilliseconds);
   services.SetTrustStoredCode(true);
-  const std::u16string texts[] = {
-      u"@Str(Scan('ab', NTimes('a', 3000000)))",
-      u"CASE WHEN NTimes('a', 3000000) LIKE '%b%' THEN 'yes' ELSE 'no' END",
+  const std::vector<SearchCase> cases = {
+      {"Scan", u"@Str(Scan('ab', NTimes('a', 3000000)))", "0", true},
+      {"Like", u"CASE WHEN NTimes('a', 3000000) LIKE '%b%' THEN 'yes' ELSE 'no' END", "no", true},
   };
   std::vector<int16_t> slots;
-  int n = 0;
-  for (const std::u16string& text : texts) {
-    const std::u16string name = u"Slow" + AnsiToWide(std::to_string(++n));
-    ASSERT_EQ(MakeSheet(name, text), 0) << Error();
+  for (const SearchCase& c : cases) {
+    const std::u16string name = u"Slow" + AnsiToWide(c.Name);
+    ASSERT_EQ(MakeSheet(name, c.Text), 0) << Error();
     slots.push_back(Open(name));
   }
   services.SetTrustStoredCode(false);
@@ -180,9 +244,10 @@
     EXPECT_NE(Error().find("1 milliseconds"), std::string::npos) << Error();
   }
   services.SetStoredCodeMilliseconds(0);
-  for (const int16_t slot : slots) {
-    EXPECT_EQ(Post(slot, 2), 0) << Error();
-    EXPECT_EQ(Session().DefaultAccessor(slot)->RecordCount(), 1);
+  for (size_t n = 0; n < slots.size(); ++n) {
+    SCOPED_TRACE(cases[n].Name);
+    ExpectResult(slots[n], 2, cases[n].Result);
+    EXPECT_EQ(Session().DefaultAccessor(slots[n])->RecordCount(), 1);
   }
 }
 
